Clean up how the file named on the command line is found. Today the walk over the parameters reports what it finds through a callback whose boolean result decides whether the walk goes on. Both `HasFileNameParameter` and `NamedFileParameter` smuggle their answer out through a captured variable, so a reader has to work out two meanings of `bool` to see which parameter wins. The rule for one parameter, and the choice between parameters, should each be readable directly. Both functions must keep returning exactly what they return now, for the same parameters in the same order.

`forEachFileParameter` does two jobs in one body. It works out the full form of a single parameter, and it drives the loop over `ProgramInfo::parameters()`. The loop hands each result to a `visit` callback together with the outcome of `VerifyPathWithFileName`, and it stops when the callback returns true. Nothing about this is wrong in its results, but it is a roundabout way to write two plain "first match" searches.

The awkwardness shows most clearly in the two callers. In `HasFileNameParameter` the lambda receives `valid`, assigns `file` only when `valid` is true, and then returns `valid`, which at that point means "stop". In `NamedFileParameter` the second argument is unnamed and ignored, and the lambda always returns true. To learn that one function takes the first valid file and the other simply the first file, I have to read the lambda, recall the callback's return convention from the template, and follow the captured `file` back out.

The helper body is harder to follow than it needs to be for the same reason. `text` starts as the resolved parameter and is then overwritten in up to three branches. Two separate `continue` statements mean "this parameter names no file", and every other route falls through to the `visit` call at the bottom. Because the rule sits inside the loop, it has no result of its own that I could name or return.

I want to split the work where the two questions divide. A function `fileParameter` takes one parameter and returns its full form, or an empty string when the parameter names no file. Each branch then becomes an early return, and `text` can be const. The two public functions each get an ordinary loop with an ordinary `return`, so the difference between them is one condition: `HasFileNameParameter` also requires `VerifyPathWithFileName(file)`, while `NamedFileParameter` does not. The template and both lambdas are no longer needed.

One alternative is a helper that collects every file parameter with its validity into a list, which both functions then search. That would be easy to read too, but it would resolve and convert parameters beyond the one that settles the answer. The present walk stops at the first match, and converting a parameter can consult the drive table and the current folder, so I prefer to keep that early stop. Another alternative is `std::optional<QString>` as the result of the per-parameter function. An empty string already means "none" in `hostPathParameter` and in both public functions, so a second convention would only add unwrapping.

Using an empty string this way is safe only if no parameter that names a file can produce one, so I check each branch. An empty resolved text is rejected at the top. A bare name gets the program's folder put in front of it and is not empty itself. The relative host path falls back to `absolute` when `toWindows` gives nothing. A Windows path is returned as it stands. Only the branch for a leading "/" can yield an empty string, and there the present code already skips the parameter. Since that convention now passes straight through, I also want the comment on `hostPathParameter` to state it.

An asymmetry has to survive the split. An absolute host path that no drive covers is skipped, whereas a relative one is still reported in its absolute form. The existing comment explains the second half, so it stays next to the `return` that implements it. The order of the tests matters as well: the switch test comes before the "/" test, because otherwise a switch would go to `hostPathParameter`, and the relative-path test comes before the bare-name test.

Take the parameters `/mute` and `jobs/job.dvp`, with the current folder `/srv/work` and "C:" mapped to the host root as the only drive. Today the loop skips `/mute` as a switch, turns the second into `C:\srv\work\jobs\job.dvp`, and passes it to the callback, which stores it and stops. With the split, `fileParameter` returns an empty string for `/mute` and `C:\srv\work\jobs\job.dvp` for the second, and both public functions return that path.

The case that separates the two functions is `a?b.dvp` followed by `D:\jobs\job.dvp`. The first becomes the program's folder plus `a?b.dvp`, which the path check should reject because "?" is forbidden in a file name. Today the lambda in `HasFileNameParameter` returns false for it, the walk goes on, and the answer is `D:\jobs\job.dvp`, while `NamedFileParameter` stops at the first. The new loops give the same two answers. The one difference inside is that `NamedFileParameter` no longer runs a path check whose outcome it ignores. That check looks only at the text, so callers notice nothing.

The signatures stay as they are, and the startup rules, which use both functions, need no change. The command-line tests already compare the results of both. They should pin down the invalid-then-valid pair above, a switch in front of a file, and parameters that name no file at all, where both functions return an empty string. A relative host path outside every mapped drive is worth a case too, since its fallback is the easiest thing to lose in such a split.

@@ -17,7 +17,8 @@
 };
 
 // A host path on the command line: taken when it is an existing file or has a folder part,
-// so that an unknown switch ("/foo") is not mistaken for a file at the root.
+// so that an unknown switch ("/foo") is not mistaken for a file at the root. Empty when it is
+// not taken or no drive covers it.
 QString hostPathParameter(const QString& text)
 {
     const bool hasFolder = text.indexOf(u'/', 1) > 0;
@@ -33,30 +34,24 @@
     return text.contains(u'/') && !text.contains(u'\\') && !text.contains(u':');
 }
 
-// Each parameter that names a file, in order, in its full form (folder added, host path in its
-// Windows form); `valid` tells whether it passes the path check.
-template <typename Visit>
-void forEachFileParameter(Visit visit)
+// The full form of a parameter that names a file (folder added, host path in its Windows form),
+// whether or not it passes the path check; empty when the parameter names no file.
+QString fileParameter(const QString& parameter)
 {
-    for (const QString& parameter : ProgramInfo::parameters()) {
-        QString text = ResolveVariables(parameter);
-        if (text.isEmpty() || IsSwitch(text))
-            continue;
-        if (text.startsWith(u'/')) {
-            text = hostPathParameter(text);
-            if (text.isEmpty())
-                continue;
-        } else if (isRelativeHostPath(text)) {
-            const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(text));
-            const QString windows = DriveTable::instance().toWindows(absolute);
-            // A host path that no drive covers still names a file: it is reported, not skipped.
-            text = windows.isEmpty() ? absolute : windows;
-        } else if (!text.contains(u'\\') && !text.contains(u':')) {
-            text = ProgramInfo::folderWindowsPath() + text;
-        }
-        if (visit(text, VerifyPathWithFileName(text)))
-            return;
+    const QString text = ResolveVariables(parameter);
+    if (text.isEmpty() || IsSwitch(text))
+        return {};
+    if (text.startsWith(u'/'))
+        return hostPathParameter(text);
+    if (isRelativeHostPath(text)) {
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+        const QString windows = DriveTable::instance().toWindows(absolute);
+        // A relative host path that no drive covers still names a file: it is reported, not skipped.
+        return windows.isEmpty() ? absolute : windows;
     }
+    if (!text.contains(u'\\') && !text.contains(u':'))
+        return ProgramInfo::folderWindowsPath() + text;
+    return text;
 }
 
 } // namespace
@@ -82,21 +77,20 @@
 
 QString HasFileNameParameter()
 {
-    QString file;
-    forEachFileParameter([&file](const QString& text, bool valid) {
-        if (valid)
-            file = text;
-        return valid;
-    });
-    return file;
+    for (const QString& parameter : ProgramInfo::parameters()) {
+        const QString file = fileParameter(parameter);
+        if (!file.isEmpty() && VerifyPathWithFileName(file))
+            return file;
+    }
+    return {};
 }
 
 QString NamedFileParameter()
 {
-    QString file;
-    forEachFileParameter([&file](const QString& text, bool) {
-        file = text;
-        return true;
-    });
-    return file;
+    for (const QString& parameter : ProgramInfo::parameters()) {
+        const QString file = fileParameter(parameter);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
